Several cases in the serial port tests pass without proving what they claim. The line-settings test starts from a simulated line that is already raw at 2400 baud. The refusal test would pass even if the device had been opened and closed again. A give-up report counts as an identified controller, and a scan that never reaches the port counts as a silent one. The second-open and byte-read tests are similarly weak. Make these cases fail when the behaviour they name is broken, without loosening any existing check, so that a green run can be trusted.

The weakness is the same in each of these tests: the outcome that is checked can also come about when the behaviour in the test's name is broken. Nothing in SerialPort or VexloComm has to change for this. What has to change is the starting state of some tests and the evidence that others accept.

The line-settings loop is the clearest example. It prepares a port, opens it and reads the settings back with tcgetattr. The simulator's pseudo-terminal is, by its own description, a raw 2400-baud 8N1 line before anyone opens it. An Open that applied no settings would therefore still leave 2400 baud, no output processing and no canonical mode, and most of the comparisons after tcgetattr would probably hold.

The cure is to start from a line that is unlike the controller's. SettingsAreRestoredAtClose already builds one: ICRNL, output processing, two stop bits, canonical mode and 14400 baud. I move that setup into SetForeignLine, so that both tests use the same one instead of keeping two copies. I also give it IEXTEN and unusual VSTART and VSTOP characters, because the pseudo-terminal probably has the usual 0x11 and 0x13 by default. The header of SerialPort promises those two values for XonXoff.

One fixed foreign line is not enough for flow control. If it always had IXON and IXOFF set, the XonXoff case would again find its answer waiting. So the loop passes the opposite of what each kind expects. For FlowControl::None the line starts with IXON, IXOFF and CRTSCTS all set. For XonXoff it starts with only CRTSCTS, and for RtsCts with only IXON and IXOFF. An Open that left the flow control alone would now fail in all three cases, where today it could pass for None.

SetForeignLine has to be sure that its own work took effect. tcsetattr reports success when any one of the requested settings was taken, so a zero result alone is weak evidence. The function therefore reads the settings back through SaveLineSettings and asserts the rate, the input flags and CRTSCTS. Because it uses ASSERT macros, a failure only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Echo stays off, since the controller would otherwise hear its own replies.

That early exit is also why the other opener becomes a small class, OtherProgram. In the restore test a failed assertion between open and close(before) leaves the descriptor open. With more assertions in that stretch, closing in a destructor is the simplest way to get it right. Its Close can also be called early, which the refusal test needs.

The refusal test says that nothing reached the device, and its proof is that a port with good settings can still open it afterwards. Each refused port is a local of the loop body, so a device that had been opened and closed again would be free by then as well. Take port 1 with baud index 0. If Open took the device first, noticed the index afterwards, closed it and reported NotSet, the present lines would pass.

I let another opener hold the device with flock during the loop. The same faulty Open would then run into the lock and report InUse, and the comparison with NotSet would fail. The correct Open still reports NotSet, because it never asks for the device. I also check that the failure's path is empty, which the header states for both NotSet and NoDevice. After the loop, a port with good settings first fails with InUse, which shows that the lock really bites, and it opens once the holder has closed.

OpenCloseAndCloseAgain has a smaller gap. Its comment says that the open device is not pulled away by a second open, yet the lines only require Open to return false and IsOpen to be true. An implementation that replaced the device and then returned false would satisfy both. I record the handle and the Io pointer beforehand and compare them afterwards. Descriptor numbers can be reused, so I also require the failure kind AlreadyOpen, which the header reserves for exactly this situation.

ReadsAByteOrComesBackEmpty reads a single byte and compares it with kIdentifyCommand, which is 0x3F. The request in test::kIdentifyRequest begins with 0x3F too, so the request coming straight back would pass as an answer. For the five bytes 3F 00 00 00 C0 returned unchanged, the present lines see 0x3F and are content. The new lines ask for kIdentifyReplyLength bytes, which is 19, and the sixth read would come back as Silence and fail the test.

With the real answer, all 19 bytes arrive. I compare the 16 identification characters with what the simulator says of itself, check the checksum through VexloMessage, and then expect Silence. I do not compare the second byte, because the text and the checksum already identify the frame.

Two of the uses in the restore test need better evidence as well. The case named for a connection that identified the controller accepts any non-null reply. The worker puts a one-byte status report in the same queue when it gives up, so a controller that never answered would also satisfy ASSERT_NE. I now require a reply that is not a status report, starts with kIdentifyCommand and has the full length. I prefer this to asking IsIdentified, because it depends only on the message in hand and not on the order in which the worker sets its flag and queues the reply.

The silent-scan case expects FindDevice to return -1. A scan that could not open the port would return -1 too, and the settings would then be unchanged simply because nobody had touched them. I clear the simulator's recorded requests before the scan and require at least one afterwards. The simulator records every complete request it receives, so this should hold while it is silent, and WaitForRequests allows for its thread being a little late.

The existing checks stay, including the assertions on found and the comparison of all fields after each use. The other opener in the restore test now opens through OtherProgram with the same flags as before. What remains to be confirmed by running the suite is that ApplyLineSettings clears everything the foreign line sets. Its documentation promises raw 8N1 with the flow control of the kind, so a failure there would point to a real defect in the port and not to an excessive test.

@@ -25,6 +25,59 @@
 
 using test::IsolatedNumbering;
 
+// Stands for another program that has the device open; closed with the object at the latest.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Takes the device for this program alone.
+    bool Hold() const { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives the device another program's settings, nothing like the controller's line, at a rate that
+// has no termios constant; softwareFlow is any of IXON and IXOFF. Echo stays off, so that the
+// controller never hears its own replies. Call it within ASSERT_NO_FATAL_FAILURE.
+void SetForeignLine(int fd, tcflag_t softwareFlow, bool rtscts) {
+    ASSERT_GE(fd, 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    t.c_iflag = ICRNL | softwareFlow;
+    t.c_oflag = OPOST | ONLCR;
+    // A pseudo-terminal keeps 8 bits without parity whatever it is told.
+    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CRTSCTS | CLOCAL)) | CS8 | PARODD | CSTOPB |
+                CREAD | HUPCL;
+    if (rtscts) {
+        t.c_cflag |= CRTSCTS;
+    }
+    t.c_lflag = ICANON | ISIG | IEXTEN;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 7;
+    t.c_cc[VSTART] = 0x01;
+    t.c_cc[VSTOP] = 0x02;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << strerror(errno);
+    ASSERT_TRUE(posix::SetCustomBaudRate(fd, 14400));
+    // tcsetattr succeeds when any one setting was taken, so the settings are read back.
+    const posix::SavedLineSettings now = posix::SaveLineSettings(fd);
+    ASSERT_TRUE(now.valid);
+    ASSERT_EQ(now.ospeed, 14400u);
+    ASSERT_EQ(now.iflag & (ICRNL | IXON | IXOFF), ICRNL | softwareFlow);
+    ASSERT_EQ((now.cflag & CRTSCTS) != 0, rtscts);
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +96,9 @@
 };
 
 TEST_F(SerialPortTest, RefusedBeforeAnyDeviceIsTouched) {
+    // Held meanwhile, so that an open that reached for the device would fail as in use instead.
+    OtherProgram holder(m_sim.DevicePath());
+    ASSERT_TRUE(holder.Hold());
     struct Case {
         const char* name;
         int number;
@@ -65,10 +121,14 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.Handle(), -1);
         EXPECT_EQ(port.LastFailure().kind, c.error);
-    }
-    // Nothing reached the device, so the simulator can still be opened.
-    SerialPort port;
-    Prepare(port);
+        EXPECT_EQ(port.LastFailure().path, "");
+    }
+    // A port with good settings does reach the device: it meets the holder, and opens without it.
+    SerialPort port;
+    Prepare(port);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastFailure().kind, OpenError::InUse);
+    holder.Close();
     EXPECT_TRUE(port.Open());
 }
 
@@ -80,8 +140,13 @@
     EXPECT_NE(port.Io(), nullptr);
     EXPECT_EQ(port.LastFailure().kind, OpenError::None);
     // The open device is not pulled away by a second open.
+    const intptr_t handle = port.Handle();
+    const PortIo* const io = port.Io();
     EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastFailure().kind, OpenError::AlreadyOpen);
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Handle(), handle);
+    EXPECT_EQ(port.Io(), io);
     port.Close();
     EXPECT_EQ(port.Handle(), -1);
     EXPECT_EQ(port.Io(), nullptr);
@@ -105,6 +170,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The simulator's line is raw at 2400 baud from the start, so the port is given one that
+        // differs, with the opposite of the flow control that the case expects.
+        OtherProgram before(m_sim.DevicePath());
+        ASSERT_NO_FATAL_FAILURE(
+            SetForeignLine(before.Fd(), (IXON | IXOFF) & ~c.iflagSet, !c.rtscts));
         SerialPort port;
         Prepare(port, c.kind);
         ASSERT_TRUE(port.Open());
@@ -165,11 +235,22 @@
     uint8_t byte = 0;
     EXPECT_EQ(port.Io()->ReadByte(byte), ReadResult::Silence);
 
-    // The simulator answers identify; the answer's first byte comes through.
+    // The simulator answers identify. The request begins with the same byte as the answer, so
+    // the whole answer is read to tell the two apart.
     EXPECT_EQ(port.Io()->Write(test::kIdentifyRequest.data(), test::kIdentifyRequest.size()),
               WriteResult::Done);
-    ASSERT_EQ(port.Io()->ReadByte(byte), ReadResult::Byte);
-    EXPECT_EQ(byte, kIdentifyCommand);
+    std::vector<uint8_t> answer;
+    while (answer.size() < kIdentifyReplyLength) {
+        ASSERT_EQ(port.Io()->ReadByte(byte), ReadResult::Byte)
+            << "after " << answer.size() << " bytes";
+        answer.push_back(byte);
+    }
+    EXPECT_EQ(answer[0], kIdentifyCommand);
+    const auto text = answer.begin() + 2;
+    EXPECT_EQ(std::string(text, text + kIdentificationLength), m_sim.Identification());
+    EXPECT_TRUE(VexloMessage(answer.data(), kIdentifyReplyLength).HasValidChecksum());
+    // Nothing follows the answer.
+    EXPECT_EQ(port.Io()->ReadByte(byte), ReadResult::Silence);
 }
 
 TEST_F(SerialPortTest, HangUpIsAnEmptyReadThatStillTakesItsTime) {
@@ -220,7 +301,12 @@
          [](SimLine&) {
              VexloComm comm;
              ASSERT_TRUE(comm.OpenPort(1));
-             ASSERT_NE(test::WaitForReply(comm), nullptr);
+             const std::unique_ptr<VexloMessage> reply = test::WaitForReply(comm);
+             ASSERT_NE(reply, nullptr);
+             // A worker that gave up puts its status report in the same queue.
+             EXPECT_FALSE(reply->IsStatus());
+             EXPECT_EQ(reply->GetAt(0), kIdentifyCommand);
+             EXPECT_EQ(reply->GetLength(), kIdentifyReplyLength);
              comm.ClosePort();
          }},
         {"a scan that found the controller",
@@ -230,37 +316,24 @@
              SimFaults silent;
              silent.silent = true;
              sim.SetFaults(silent);
+             sim.ClearRequests();
              EXPECT_EQ(VexloComm().FindDevice(1), -1);
+             // A port that did not open gives -1 too; this one was opened and asked.
+             EXPECT_TRUE(sim.WaitForRequests(1, test::kEventBound));
              sim.SetFaults({});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stands for the program that had the port before: its own settings, nothing like the
-        // controller's line, at a rate that has no termios constant. Echo stays off, so that the
-        // controller never hears its own replies.
-        const int before =
-            open(m_sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(before, 0);
-        termios t{};
-        ASSERT_EQ(tcgetattr(before, &t), 0);
-        t.c_iflag = ICRNL | IXON | IXOFF;
-        t.c_oflag = OPOST | ONLCR;
-        // A pseudo-terminal keeps 8 bits without parity whatever it is told.
-        t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CRTSCTS | CLOCAL)) | CS8 | PARODD | CSTOPB |
-                    CREAD | HUPCL;
-        t.c_lflag = ICANON | ISIG;
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 7;
-        ASSERT_EQ(tcsetattr(before, TCSANOW, &t), 0) << strerror(errno);
-        ASSERT_TRUE(posix::SetCustomBaudRate(before, 14400));
-        const posix::SavedLineSettings found = posix::SaveLineSettings(before);
+        // The program that had the port before, with its own settings.
+        OtherProgram before(m_sim.DevicePath());
+        ASSERT_NO_FATAL_FAILURE(SetForeignLine(before.Fd(), IXON | IXOFF, false));
+        const posix::SavedLineSettings found = posix::SaveLineSettings(before.Fd());
         ASSERT_TRUE(found.valid);
         ASSERT_EQ(found.ospeed, 14400u);
 
         c.use(m_sim);
-        EXPECT_EQ(Fields(posix::SaveLineSettings(before)), Fields(found));
-        close(before);
+        EXPECT_EQ(Fields(posix::SaveLineSettings(before.Fd())), Fields(found));
     }
 }
 
